Several participation checks in the experiments manager tests can pass while the manager is wrong. They count the posted notifications or look only at the experiment name, so a post with the wrong variant goes unnoticed. After the relaunch, the test expects silence, but it would see the same silence if its observer heard nothing at all. Make these checks compare both the name and the variant of what was posted, and make the relaunch check show that its observer is listening. Recorded posts should also be reset under the same lock that guards their recording.

The fixture records the user info of each `kExperimentParticipate` post in `posted`, and the tests then ask questions of that vector. The questions are weaker than the contract. The manager's header says that the user info holds the experiment's "name" and "variant", yet most of these checks look at the number of posts, or at the name alone. A test that only counts cannot tell a right post from a wrong one.

The clearest fault is in `ParticipationIsRecordedOnceAcrossLaunches`. After `relaunch()` it registers a new observer, runs experiment "e" again and expects `participations()` to be empty. That emptiness has two possible causes: either the stored mark kept the manager quiet, or the observer is not attached to the notification center that the new manager posts to. The platform singletons are reset by `relaunch()`, so the second cause is a realistic one. The present check accepts both.

The remedy is a positive control. I give the relaunched manager a second experiment, "fresh" with variant "C", which has no stored mark. Running "e" must still post nothing, and running "fresh" must then post exactly one pair, "fresh" with "C". If the observer were deaf, the second expectation would fail, so the silence for "e" now means what the test claims it means.

At the end of that test I also compare the stored marks with "e" and "fresh", both true. This pins down that recording something in the second launch keeps the mark from the first. Without it, a manager that started again from an empty set of marks when storing would probably go unnoticed until a third launch.

`RunTestPaths` has the same weakness in a milder form. Its table carries a Boolean `tracked`, and a tracked case checks one post and its name. Take "unknownVariant", whose variant in the list is "Z". Suppose the manager posted the name "unknownVariant" with the variant "original". Under the present lines the size is 1, the name matches, and the case passes. With the new lines the expected list holds the pair "unknownVariant" and "Z", the observed pair has "original", and the case fails with both lists printed.

To express that, `tracked` becomes the variant expected in the post, or `nullptr` when no post is expected. That keeps the table as the one place that says what each case should do. I prefer this to an extra column beside the Boolean, because two fields could contradict each other. The three cases that post nothing keep that expectation, since their expected list stays empty.

The loop also calls `posted.clear()` at the start of every case. For the first case this throws away anything that `setExperiments` posted, so a wrongly tracked experiment would be hidden at that point. The header says that storing a list tracks the "app_start" experiments, and the entries here have no activation event. I therefore check once, before the loop, that storing this list posts nothing.

That `clear()` touches `posted` without taking `mutex`, although both the observer and `participations()` lock it. In these two tests the posts run on the calling thread, so I do not claim that there is a live race today. It is still a hole in the fixture's own rule, and a test that later copied the pattern next to running threads would have a data race. Reading and resetting belong in one step under the lock.

So the fixture gets `takeParticipations()`, which swaps the recorded dictionaries out while it holds the lock and turns them into name and variant pairs after releasing it. Each call returns what was posted since the previous one, which makes a separate clear unnecessary. `participations()` stays as it is, because a check on the full user info still needs the complete dictionaries.

I considered comparing full dictionaries everywhere instead of pairs. The "start" experiment shows why that is fragile: its user info also carries "activation_event". The documented promise covers only the name and the variant, so pairs state exactly that promise and do not tie the tests to additional members. The helper `textIn` reads a missing field as "<absent>" and a non-text field as "<not text>", so a malformed post gives a readable mismatch instead of an exception from `at`.

In `ConcurrentCallersTrackOnceAndKeepEveryMark` the check is that two posts arrived. Two posts that both name "a" would satisfy it, and the comparison of the marks after it would not notice if both marks were stored. The new check expects "a" with "x" and "b" with "y". Either post may come first, because the threads race, so I sort the pairs before comparing them. The comparison stays an `ASSERT_EQ`, so the line after it is still reached only when the posts are right.

`ObserverMayCallBackIntoTheManager` needs only the stronger comparison. One post with the variant "B" for "e" says both that the nested `runTestName` did not record again and that the outer call recorded the right thing. The current size check says only the first of these.

In `ActivationRuleAndSettingsRule` the settings part checks the names of "s1" and "s2" but not their variants. I split it into steps. A key that no experiment lists, "size", must leave only the earlier "start" post. Then "color" must give "s1" with "v" and "s2" with "w", in that order. A second "color" must give nothing, because participation is recorded once per name. Taking the posts after each step matters here: in a single check at the end, posts wrongly caused by "size" would look just like the right ones for "color".

All of these expectations follow from the documented behaviour of the manager, so they should hold with the program as it is. No check is loosened: every count that goes away is implied by comparing complete lists, and the names remain part of each pair. The only new dependencies are standard headers: `<algorithm>` for the sort, and `<string>` and `<utility>` for the pairs.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/JSONSerialization.hpp"
@@ -55,6 +58,26 @@
         std::lock_guard guard(mutex);
         return posted;
     }
+
+    // The name and the variant of each post, in posting order.
+    using ParticipationList = std::vector<std::pair<std::string, std::string>>;
+
+    // What was posted since the last call; the record starts afresh.
+    ParticipationList takeParticipations() {
+        std::vector<Dictionary> taken;
+        {
+            std::lock_guard guard(mutex);
+            taken.swap(posted);
+        }
+        ParticipationList out;
+        for (const auto& info : taken) out.emplace_back(textIn(info, "name"), textIn(info, "variant"));
+        return out;
+    }
+    static std::string textIn(const Dictionary& info, const char* key) {
+        auto it = info.find(key);
+        return it == info.end() ? "<absent>" : it->second.stringOr("<not text>");
+    }
+
     std::shared_ptr<OVExperimentsManager> makeManager() {
         OVExperimentsManager::ActiveExperiments active;
         if (auto stored = defaults->objectForKey("kActiveExperiments"); stored && stored->isDictionary()) {
@@ -77,15 +100,15 @@
     struct Case {
         const char* name;
         const char* ran;        // "original", "B", or "" for nothing
-        bool tracked;
+        const char* tracked;    // the variant posted, or nullptr for no post
     };
     const Case cases[] = {
-        {"assigned", "B", true},
-        {"originalVariant", "original", true},
-        {"unknownVariant", "", true},
-        {"noneVariant", "original", false},
-        {"numberVariant", "original", false},
-        {"missing", "original", false},
+        {"assigned", "B", "B"},
+        {"originalVariant", "original", "original"},
+        {"unknownVariant", "", "Z"},
+        {"noneVariant", "original", nullptr},
+        {"numberVariant", "original", nullptr},
+        {"missing", "original", nullptr},
     };
     auto manager = makeManager();
     manager->setExperiments(list(R"([
@@ -94,18 +117,16 @@
         {"name":"unknownVariant","variant":"Z"},
         {"name":"noneVariant","variant":"none"},
         {"name":"numberVariant","variant":2}])"));
+    EXPECT_TRUE(takeParticipations().empty());  // storing this list tracks nothing by itself
     for (const auto& c : cases) {
-        posted.clear();
         std::string ran;
         manager->runTestName(c.name, [&] { ran += "original"; },
                              {{"B", [&] { ran += "B"; }}, {"original", [&] { ran += "keyed-original"; }}},
                              std::nullopt);
         EXPECT_EQ(ran, c.ran) << c.name;
-        auto seen = participations();
-        ASSERT_EQ(seen.size(), c.tracked ? 1u : 0u) << c.name;
-        if (c.tracked) {
-            EXPECT_EQ(seen[0].at("name"), Value(c.name));
-        }
+        ParticipationList expected;
+        if (c.tracked) expected.emplace_back(c.name, c.tracked);
+        EXPECT_EQ(takeParticipations(), expected) << c.name;
     }
     auto marks = defaults->objectForKey("kActiveExperiments");
     ASSERT_TRUE(marks);
@@ -117,18 +138,24 @@
     manager->setExperiments(list(R"([{"name":"e","variant":"B"}])"));
     manager->runTestName("e", [] {}, {}, std::nullopt);
     manager->runTestName("e", [] {}, {}, std::nullopt);
-    EXPECT_EQ(participations().size(), 1u);
+    EXPECT_EQ(takeParticipations(), (ParticipationList{{"e", "B"}}));
 
     token.reset();
     manager.reset();
     relaunch();
     defaults = PlatformUserDefaults::ovanalytics();
-    posted.clear();
     observeParticipation();
     manager = makeManager();
-    manager->setExperiments(list(R"([{"name":"e","variant":"B"}])"));
-    manager->runTestName("e", [] {}, {}, std::nullopt);
-    EXPECT_TRUE(participations().empty());
+    manager->setExperiments(list(R"([{"name":"e","variant":"B"},{"name":"fresh","variant":"C"}])"));
+    manager->runTestName("e", [] {}, {}, std::nullopt);
+    EXPECT_TRUE(takeParticipations().empty());
+
+    // "fresh" has no mark yet: its post shows that the observer does hear the relaunched manager.
+    manager->runTestName("fresh", [] {}, {}, std::nullopt);
+    EXPECT_EQ(takeParticipations(), (ParticipationList{{"fresh", "C"}}));
+    auto marks = defaults->objectForKey("kActiveExperiments");
+    ASSERT_TRUE(marks);
+    EXPECT_EQ(*marks, json(R"({"e":true,"fresh":true})"));
 }
 
 TEST_F(ExperimentsManagerTest, ConcurrentCallersTrackOnceAndKeepEveryMark) {
@@ -145,8 +172,9 @@
         });
     }
     for (auto& t : threads) t.join();
-    auto seen = participations();
-    ASSERT_EQ(seen.size(), 2u);
+    auto seen = takeParticipations();
+    std::sort(seen.begin(), seen.end());  // the threads race: either post may come first
+    ASSERT_EQ(seen, (ParticipationList{{"a", "x"}, {"b", "y"}}));
     EXPECT_EQ(*defaults->objectForKey("kActiveExperiments"), json(R"({"a":true,"b":true})"));
 }
 
@@ -161,7 +189,7 @@
         });
     manager->runTestName("e", [] {}, {}, std::nullopt);
     EXPECT_EQ(seenInside, "B");
-    EXPECT_EQ(participations().size(), 1u);
+    EXPECT_EQ(takeParticipations(), (ParticipationList{{"e", "B"}}));
 }
 
 TEST_F(ExperimentsManagerTest, ForcedVariantsWin) {
@@ -211,11 +239,14 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(Value(seen[0]), json(R"({"name":"start","variant":"v","activation_event":"app_start"})"));
 
+    manager->experimentParticipateFromSettingsName("size");  // no experiment lists this key
+    EXPECT_EQ(takeParticipations(), (ParticipationList{{"start", "v"}}));
+
     manager->experimentParticipateFromSettingsName("color");
-    seen = participations();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[1].at("name"), Value("s1"));
-    EXPECT_EQ(seen[2].at("name"), Value("s2"));
+    EXPECT_EQ(takeParticipations(), (ParticipationList{{"s1", "v"}, {"s2", "w"}}));
+
+    manager->experimentParticipateFromSettingsName("color");  // both are recorded by now
+    EXPECT_TRUE(takeParticipations().empty());
 }
 
 TEST_F(ExperimentsManagerTest, TrackableAndForcedLists) {
